When a position that a test in the Positions suite looks up by its description is missing from the schedule, the test should fail and say which one is missing. Today `TLaid::At` records that failure, but the position it hands back has no bars and no shape points, so several tests go on to index empty vectors. `ClosingLegs` dereferences a null pointer outright. A crash there hides every later result. The opening tie, corner bar, cap, thin wall and closing leg tests should report the loss as ordinary failures, with their expected values unchanged and the failure behaviour itself tested.

`TLaid::At` is meant to make a lookup by description safe. It calls `FindPosition`, records a failure with `EXPECT_NE` when the result is null, and returns a static default-built `TPosition` called `kNone`. Its comment promises that the checks after it then fail on the values of that position instead of dereferencing null. That holds for plain fields such as `Dims` and `Count`, which exist in any `TPosition`.

It does not hold for the vectors. A default-built `TPosition` has an empty `Bars` and an empty `ShapePts`, and several tests index them straight after the lookup. `operator[]` on an empty `std::vector` is undefined behaviour, so the null dereference is only replaced by a read past the end of a vector. The test process can crash, or it can read garbage and carry on. The cause is therefore that the fallback covers the position itself but not the points inside it.

`OpeningTies` shows this well. It evaluates `b.At("ispod otvora").Bars[0].Pts[0].Z` and compares it with 845. If a change to the layout renames or drops that position, `At` records one failure, and then `Bars[0]` refers to an element that does not exist and `Pts[0]` is read through it. The loop before it has the same flaw, because it reads `ShapePts[0]` and `ShapePts[1]` after nothing stronger than `EXPECT_EQ`, which does not stop the test.

`CornerBars` binds references to the first two points of the first bar, the cap test reads `below.ShapePts[0].Z`, and `ThinWallKeepsTheFacesApart` reads the first bars of two positions. `ClosingLegs` is worse off: it bypasses `At`, because it works on a `TBuilt` rather than a `TLaid`, and applies `->Dims` directly to the result of `FindPosition`. A missing U-bar or cap position there is a plain null dereference.

This matters because these are the tests that should explain a broken layout. A crash ends the whole test program, so the results of the tests that come after it are lost, and the message from `At` may be buried under the crash. An ordinary failure names the missing description and lets the remaining tests run.

One option is to put `ASSERT_EQ` on the size of the vector before each group of reads. `OpeningTies` already does something similar for its vertical bars, with `ASSERT_EQ(v.Count, 8)`. That works, but it has to be remembered at every read, it needs one assertion for the bars and another for the points of each bar, and it abandons checks on other positions that are still worth running. I prefer to make the read itself safe.

Another option is to fill `kNone` with a handful of dummy bars and points. That would rescue the missing position, but it would need to be as large as the largest index any test uses, and `Count` would no longer agree with `Bars`. It would also do nothing for a position that exists but has fewer bars than the test expects. A bounds-checked read handles both situations in the same way.

So I add two small readers, `PointOf` for a point of a bar and `ShapePoint` for a point of the shape, both built on `PointIn`, which does the bounds check. When the index is in range, it returns a reference to the stored point, so every existing expectation sees the same value as before. When it is out of range, it records one nonfatal failure with `ADD_FAILURE` and returns a static default-built `TBarPoint`. `PointOf` treats a missing bar as a bar with no points, so one check covers both levels.

With the position "ispod otvora" missing, the present code records the failure from `At` and then indexes an empty vector, with no defined outcome. With the new code, `At` records the same failure, `PointOf(below, 0, 0)` records that there is no point 0 of 0, and the comparison with 845 fails because the fallback coordinate is 0. The test then continues to the lintel. With the position present, `PointOf(below, 0, 0).Z` is the stored coordinate and is still compared with 845.

The fallback point has all coordinates at zero, and that deserves a thought. In `CornerBars` the check that the two faces mirror each other compares `a.Y` with the negated `Y` of the second bar, and two zeros satisfy it. This cannot hide anything, because the reader has already recorded a failure by the time it returns the fallback. A NaN point would make the comparison fail as well, but it would add only noise to a test that is already red.

For `ClosingLegs` I keep the `TBuilt` setup, since each case changes the height and the mesh diameters before the layout. I store both lookups in pointers and use `ASSERT_NE` on each before reading `Dims`, with the diameter of the case in the message as now. A fatal assertion skips the remaining cases of that one test, which I accept: these strings are the main subject of the case, and a missing position there means the layout is wrong in general.

The safety behaviour needs a test of its own, since it never runs while the layout is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when its statement produces exactly one nonfatal failure containing the given text. It belongs to the framework the file already uses, so the one extra include brings no new dependency. The test asks for a description that no layout contains and then reads a bar point and a shape point from the empty position.

The same test builds a position by hand with one bar of two points and an equal shape. Reading index 1 must return the second point, which guards against a check that rejects valid indices. Reading index 2 must fail with "no point 2 of 2", which pins the boundary where an off-by-one error would hide, and reading bar 1 must fail as well. A hand-made position keeps these checks independent of the layout rules.

Finally, the comment on `At` has to say that the fallback has no bars or points and that these are to be read through the new readers, because its present wording suggests more safety than it gives. No expected dimension, coordinate or count changes, and no existing check is dropped. Each converted test pins the same numbers as before and differs only when something it reads is absent.

@@ -1,5 +1,6 @@
 // Bar positions laid out from given bars (no analysis): records, layering, lengths,
 // the opening's bars, U-bars and U-caps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ReinfTestSupport.h"
@@ -24,7 +25,8 @@
     Design.BuildPositions();
   }
   // A missing description records a test failure and hands back a shared, default-built position,
-  // so the checks after it fail on its values instead of dereferencing null.
+  // so the checks after it fail on its values instead of dereferencing null. That position has no
+  // bars and no shape points: read those through PointOf and ShapePoint, which check the index.
   const TPosition& At(const std::string& description) const {
     const TPosition* p = FindPosition(Design, description);
     EXPECT_NE(p, nullptr) << description;
@@ -32,6 +34,51 @@
     return p ? *p : kNone;
   }
 };
+
+// The point at the zero-based index. One that is not there records a test failure, which names
+// what the points belong to, and hands back a shared, default-built point.
+const TBarPoint& PointIn(const std::vector<TBarPoint>& points, std::size_t index, const std::string& what) {
+  if (index < points.size()) return points[index];
+  ADD_FAILURE() << what << ": no point " << index << " of " << points.size();
+  static const TBarPoint kNone;
+  return kNone;
+}
+
+// A point of one bar of the position, both indices zero-based; a missing bar has no points.
+const TBarPoint& PointOf(const TPosition& p, std::size_t bar, std::size_t point) {
+  static const std::vector<TBarPoint> kNoPoints;
+  const std::string what = "bar " + std::to_string(bar) + " of \"" + p.Description + "\"";
+  return PointIn(bar < p.Bars.size() ? p.Bars[bar].Pts : kNoPoints, point, what);
+}
+
+// A point of the position's shape.
+const TBarPoint& ShapePoint(const TPosition& p, std::size_t point) {
+  return PointIn(p.ShapePts, point, "shape of \"" + p.Description + "\"");
+}
+
+// What a test looks up and does not find fails that test, once per lookup, and never reads past
+// the end of a vector.
+TEST(Positions, MissingPositionsAndPointsAreFailures) {
+  TLaid b(NoOpening());
+  const TPosition* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = &b.At("nema takve"), "nema takve");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count, 0);
+  EXPECT_NONFATAL_FAILURE(PointOf(*none, 0, 0), "no point 0 of 0");
+  EXPECT_NONFATAL_FAILURE(ShapePoint(*none, 0), "no point 0 of 0");
+
+  // One bar of two points: index 1 is the last that can be read.
+  TPosition one;
+  one.Description = "jedna";
+  one.ShapePts = {BarPoint(1, 2, 3), BarPoint(4, 5, 6)};
+  one.Bars.resize(1);
+  one.Bars[0].Pts = one.ShapePts;
+  EXPECT_EQ(PointOf(one, 0, 1).X, 4);
+  EXPECT_EQ(ShapePoint(one, 1).Z, 6);
+  EXPECT_NONFATAL_FAILURE(PointOf(one, 0, 2), "bar 0 of \"jedna\": no point 2 of 2");
+  EXPECT_NONFATAL_FAILURE(PointOf(one, 1, 0), "bar 1 of \"jedna\": no point 0 of 0");
+  EXPECT_NONFATAL_FAILURE(ShapePoint(one, 2), "shape of \"jedna\": no point 2 of 2");
+}
 
 // Besides collecting descriptions in order, checks that each position's Number is its index plus
 // one, so the numbering has no gaps.
@@ -248,8 +295,12 @@
     b.Design.MeshDiamH = c.dH;
     b.Design.MeshDiamV = c.dV;
     b.Design.BuildPositions();
-    EXPECT_EQ(FindPosition(b.Design, "U-šipke - krajevi nosača")->Dims, c.uBarDims) << c.dH;
-    EXPECT_EQ(FindPosition(b.Design, "U-kape - gornji rub zida")->Dims, c.capDims) << c.dV;
+    const TPosition* uBars = FindPosition(b.Design, "U-šipke - krajevi nosača");
+    const TPosition* caps = FindPosition(b.Design, "U-kape - gornji rub zida");
+    ASSERT_NE(uBars, nullptr) << c.dH;
+    ASSERT_NE(caps, nullptr) << c.dV;
+    EXPECT_EQ(uBars->Dims, c.uBarDims) << c.dH;
+    EXPECT_EQ(caps->Dims, c.capDims) << c.dV;
     EXPECT_EQ(test::GeometryFault(b.Design), "");
   }
 }
@@ -262,15 +313,17 @@
     EXPECT_EQ(p.Dims, "2300");
     EXPECT_EQ(p.Count, 4);
     EXPECT_EQ(p.Colour, 30);
-    EXPECT_EQ(p.ShapePts[0].X, 3650);
-    EXPECT_EQ(p.ShapePts[1].X, 5950);
+    EXPECT_EQ(ShapePoint(p, 0).X, 3650);
+    EXPECT_EQ(ShapePoint(p, 1).X, 5950);
   }
   // The first layer sits 55 mm below the opening's bottom at 900 and 55 mm above its top at 2100,
-  // the third 42 mm further out.
-  EXPECT_EQ(b.At("ispod otvora").Bars[0].Pts[0].Z, 845);
-  EXPECT_EQ(b.At("ispod otvora").Bars[2].Pts[0].Z, 845 - 42);
-  EXPECT_EQ(b.At("iznad otvora (nadvoj)").Bars[0].Pts[0].Z, 2155);
-  EXPECT_EQ(b.At("iznad otvora (nadvoj)").Bars[2].Pts[0].Z, 2155 + 42);
+  // the bars from index 2 on 42 mm further out.
+  const TPosition& below = b.At("ispod otvora");
+  EXPECT_EQ(PointOf(below, 0, 0).Z, 845);
+  EXPECT_EQ(PointOf(below, 2, 0).Z, 845 - 42);
+  const TPosition& above = b.At("iznad otvora (nadvoj)");
+  EXPECT_EQ(PointOf(above, 0, 0).Z, 2155);
+  EXPECT_EQ(PointOf(above, 2, 0).Z, 2155 + 42);
 
   const TPosition& v = b.At("vertikalno uz otvor");
   ASSERT_EQ(v.Count, 8);  // twice the tie's count: both faces at each side
@@ -292,14 +345,14 @@
   EXPECT_EQ(p.Length, 1300);
   EXPECT_EQ(p.Diameter, 12);
   // Bottom-left corner, first bar: centred 115 mm out on the bisector.
-  const TBarPoint& a = p.Bars[0].Pts[0];
-  const TBarPoint& e = p.Bars[0].Pts[1];
+  const TBarPoint& a = PointOf(p, 0, 0);
+  const TBarPoint& e = PointOf(p, 0, 1);
   // The midpoint lies 115 mm from the corner (4300, 900) along the 45° line, so 115 / sqrt(2) off
   // in X and in Z.
   EXPECT_NEAR((a.X + e.X) / 2, 4300 - 115 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR((a.Z + e.Z) / 2, 900 - 115 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(e.X - a.X, -(e.Z - a.Z), 1e-9);  // across the bisector
-  EXPECT_EQ(p.Bars[0].Pts[0].Y, -p.Bars[1].Pts[0].Y);
+  EXPECT_EQ(a.Y, -PointOf(p, 1, 0).Y);
 
   // A corner near the bottom shortens every corner bar.
   TKVInput in = DefaultBeam();
@@ -318,7 +371,7 @@
   TLaid b(DefaultBeam());
   const TPosition& below = b.At("vert. mreža ispod otvora (U)");
   // The U-bar under the opening runs from 34 to 858: 824 mm legs.
-  EXPECT_EQ(below.ShapePts[0].Z, 858);  // a cap fits under the opening
+  EXPECT_EQ(ShapePoint(below, 0).Z, 858);  // a cap fits under the opening
   EXPECT_EQ(below.Dims, "824 / 182 / 824");
   const TPosition& above = b.At("vert. mreža iznad otvora");
   EXPECT_EQ(above.Dims, "820");  // 2138 to 2958
@@ -382,9 +435,9 @@
   const TPosition& main = b.At("glavna donja zatega");
   // 60 - 40 - 8 - 8 would give 4; the bars keep 8 instead, one diameter apart, and that position
   // is warned.
-  EXPECT_EQ(main.Bars[0].Pts[0].Y, 8);
-  EXPECT_EQ(main.Bars[1].Pts[0].Y, -8);
-  EXPECT_EQ(b.At("gornji rub").Bars[0].Pts[0].Y, 6);  // 60 - 40 - 8 - 6: exactly half the diameter
+  EXPECT_EQ(PointOf(main, 0, 0).Y, 8);
+  EXPECT_EQ(PointOf(main, 1, 0).Y, -8);
+  EXPECT_EQ(PointOf(b.At("gornji rub"), 0, 0).Y, 6);  // 60 - 40 - 8 - 6: exactly half the diameter
   EXPECT_EQ(b.Design.FaceOffset(8, 16), 8);
   EXPECT_EQ(b.Design.Warnings,
             test::TLines{"Armatura \"glavna donja zatega\" ne stane u beton sa zaštitnim slojem - provjerite "
